The contact sheet is meant for looking the art over, but it hides how large each picture is. Everything is shrunk to fit its cell and only the name is printed, so a 1024-pixel picture and a 92-pixel one can look equally big. The checkerboard also fills the whole cell, so a picture's transparent margin blends into the background.

Under each name, print the real size in pixels, plus the percentage shown when the picture is reduced. Mark where the picture itself ends. Keep both lines of text within the width of their cell.

The contact sheet gives each sprite a square of `cell` pixels and, below it, a strip of `label` pixels, which is 22 today. The strip holds one `CenteredText` call that prints the sprite's name at size 13. Nothing else about the sprite reaches the reader of the sheet.

The missing information comes from the `scale` computation. It takes the smaller of 1.0 and the two ratios of `cell - 8.0` to the sprite's width and height, so large pictures are reduced and small ones keep their size. With a cell of 100, a sprite of 1024 by 512 is drawn 92 by 46, and so is a sprite that really measures 92 by 46. On the sheet the two cannot be told apart by size, although a wrong canvas size is the kind of mistake someone would look for there.

The background adds to the confusion. The checkerboard is painted over the full rectangle from `x`, `y` to the edge of the cell, so a transparent border inside the canvas looks the same as the empty part of the cell around it. A small drawing on a large canvas therefore looks like a small sprite. Printing the size without marking the canvas would leave the reader guessing what the numbers refer to, so I treat the size text and the frame as one change.

For the text I want a second line such as "1024 x 512, 9%". The dimensions come straight from `sprite.width` and `sprite.height`, and the percentage is the `scale` that the loop already computes for drawing. Passing that value into `SizeText` means the caption cannot disagree with what is drawn, which could happen if the helper computed the scale again.

Two example sprites in a cell of 100 show the difference. Today the 1024 by 512 sprite gets its name alone; afterwards it also gets "1024 x 512, 9%", because 92 / 1024 is about 0.0898 and rounds to 9. A sprite of 64 by 64 has a ratio of 92 / 64, which is above 1, so `scale` is 1.0 and the line reads "64 x 64". I leave the percentage out there, because its absence tells the reader that the picture is shown pixel for pixel.

Rounding needs care at both ends. A picture 92.4 pixels' worth of room short of nothing is not the concern; a picture reduced by less than half a percent is, because it would round to 100% and claim to be unreduced. A very large canvas could likewise round to 0%. Clamping the rounded value to the range 1 to 99 avoids both, and it is only applied when `scale` is below 1.0.

The second concern is width. The name is centred on the cell with no limit, so a long name can run into the neighbouring cells. A second line with up to four digits on each side and a percentage would have the same problem in a small cell. Both lines should therefore go through one helper that reduces the font size when the text is wider than `cell - 8.0`, the same inner width that the pictures respect.

To reduce the size, I need to know how wide the text is, and `CenteredText` returns nothing. I could select a font myself and call the cairo text extents functions, but the face is chosen inside `CenteredText`, and a copy of that choice here could drift away from it. Instead, `TextWidth` draws the text with `CenteredText` onto an unbounded recording surface and asks cairo for the ink extents. The measurement then uses whatever font the helper really uses, and the existing `Surface` struct releases the recording surface.

`FittedText` multiplies the font size by `maxWidth / width` only when the text is too wide. A name that measures 60 pixels in a cell of 100 is still drawn at size 13 at the same place in its strip. One that measures 184 pixels is drawn at size 6.5 and comes out about 92 pixels wide. Font hinting can make this slightly inexact, and the 4 pixels left on each side absorb that. A very long name becomes small, but a larger `cell` gives it more room, whereas cutting it off would lose part of the name that the filters work on.

The layout has to make space for the second line. I keep the 22 pixels for the name and add 16 for the size, and I put the sum into `rowHeight`. Both the height of the sheet and the `y` of each row use `cell + label` today, so both must use the new value; if only one did, rows would overlap or the last row would be cut off. With a cell of 100, a row grows from 122 to 138 pixels, and an empty list still yields a sheet one row high.

Cairo limits image surfaces to 32767 pixels in height, so taller rows reach that limit sooner. With a cell of 100 it falls from 268 rows to 237, and with the 18 columns that the present comment works out, that is still over four thousand sprites. The game probably has far fewer, so I accept the cost and keep the number of columns as it is.

The frame is a rectangle stroked with a line one pixel wide, placed half a pixel outside the drawn picture. The stroke therefore ends where the picture begins and covers none of it, and it fits into the 4-pixel margin. For the 1024 by 512 example the picture starts 4 pixels from the left of the cell and 27 from the top, and the stroke occupies the pixel just outside that. The frame and `cairo_translate` need the same corner, so I name it `left` and `top` once. I wrap the stroke in a save and restore so that the line width and colour do not leak into the next cell.

Callers are unaffected in how they use this. The command-line program calls `WriteSheet` with the sprites, a file name, the cell size and an error string, and that signature stays as it is. What it notices is a taller picture with more on it. The separate PNG files should not carry any of this, so the caption and frame belong in the sheet loop and not in `Paint`, which both outputs share.

A test can check the sheet's dimensions directly: one sprite and a cell of 100 should give a picture 100 by 138, and an empty list should give the same size. Another can supply a sprite with a very long name beside a short one and check that the outer columns of the label strip keep the background colour. For the frame, a sprite that paints nothing should still show a dark outline around its canvas. The exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -1,8 +1,8 @@
 /*
  * Collects the sprites, narrows them by name, and writes them either as separate PNG files or as
- * one labelled contact sheet. A sprite carries its size and a paint function, so both outputs
- * render it through the same helper onto a fresh surface. Failures come back as false with a
- * message in the caller's string.
+ * one contact sheet with the name and the real size under each picture. A sprite carries its size
+ * and a paint function, so both outputs render it through the same helper onto a fresh surface.
+ * Failures come back as false with a message in the caller's string.
  */
 #include "ArtTool.h"
 
@@ -41,6 +41,39 @@
   cairo_destroy(cr);
   cairo_surface_flush(s);
   return s;
+}
+
+// The second label line of a sprite on the sheet: its real size in pixels, followed by the scale it
+// is shown at if it had to be reduced. A picture of 1024 by 512 at a scale of 92 / 1024 gives
+// "1024 x 512, 9%".
+std::string SizeText(const Sprite& sprite, double scale) {
+  const std::string size = std::to_string(sprite.width) + " x " + std::to_string(sprite.height);
+  // Without a percentage the picture is shown at its real size.
+  if (scale >= 1.0) return size;
+  // Rounding must not turn a slightly reduced picture into 100% or a huge one into 0%.
+  const long percent = std::clamp(std::lround(scale * 100.0), 1L, 99L);
+  return size + ", " + std::to_string(percent) + "%";
+}
+
+// The width in pixels that CenteredText covers with this text. The text is drawn onto a recording
+// surface without bounds, so it is measured in the font that CenteredText itself selects.
+double TextWidth(const std::string& text, double size) {
+  Surface record(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+  cairo_t* cr = cairo_create(record.s);
+  CenteredText(cr, text, 0, 0, size, Hex(0x000000));
+  cairo_destroy(cr);
+  double x = 0, y = 0, width = 0, height = 0;
+  cairo_recording_surface_ink_extents(record.s, &x, &y, &width, &height);
+  return width;
+}
+
+// Like CenteredText, but text wider than `maxWidth` gets a smaller font, so that it does not run
+// into the neighbouring cells.
+void FittedText(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth, double size,
+                const Rgb& fill) {
+  const double width = TextWidth(text, size);
+  const double shrink = width > maxWidth ? maxWidth / width : 1.0;
+  CenteredText(cr, text, cx, cy, size * shrink, fill);
 }
 
 }  // namespace
@@ -111,19 +144,22 @@
 }
 
 bool WriteSheet(const std::vector<Sprite>& sprites, const std::string& file, int cell, std::string& error) {
-  const int label = 22;
+  // Two lines of text stand under each cell: the name, then the real size of the picture.
+  const int nameLine = 22;
+  const int sizeLine = 16;
+  const int rowHeight = cell + nameLine + sizeLine;
   // The sheet is at most about 1800 pixels wide. With 40 sprites and a cell of 100 that gives 18
   // columns and (40 + 17) / 18 = 3 rows. The lower limit of 1 covers an empty list and cells wider
   // than 1800.
   const int cols = std::max(1, std::min(static_cast<int>(sprites.size()), 1800 / cell));
   const int rows = static_cast<int>((sprites.size() + cols - 1) / cols);
-  Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cell, std::max(1, rows) * (cell + label)));
+  Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cell, std::max(1, rows) * rowHeight));
   cairo_t* cr = cairo_create(sheet.s);
   cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
   cairo_paint(cr);
   for (size_t i = 0; i < sprites.size(); ++i) {
     const double x = static_cast<double>(i % cols) * cell;
-    const double y = static_cast<double>(i / cols) * (cell + label);
+    const double y = static_cast<double>(i / cols) * rowHeight;
     // A checkerboard shows where the picture is transparent.
     cairo_save(cr);
     cairo_rectangle(cr, x, y, cell, cell);
@@ -143,8 +179,9 @@
     // 1024 wide is scaled by 92 / 1024.
     const double scale = std::min(1.0, std::min((cell - 8.0) / sprites[i].width, (cell - 8.0) / sprites[i].height));
     const double w = sprites[i].width * scale, h = sprites[i].height * scale;
+    const double left = x + (cell - w) / 2, top = y + (cell - h) / 2;
     cairo_save(cr);
-    cairo_translate(cr, x + (cell - w) / 2, y + (cell - h) / 2);
+    cairo_translate(cr, left, top);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, s.s, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -155,7 +192,20 @@
       cairo_paint(cr);
     }
     cairo_restore(cr);
-    CenteredText(cr, sprites[i].name, x + cell / 2.0, y + cell + label / 2.0, 13, Hex(0x222222));
+    // The checkerboard fills the whole cell, so a thin frame marks where the picture itself ends. The
+    // line runs half a pixel outside the picture and covers none of it.
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 0.13, 0.13, 0.13, 0.35);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, left - 0.5, top - 0.5, w + 1, h + 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // Both lines keep the same margin of 4 pixels on each side as the picture.
+    const double middle = x + cell / 2.0;
+    const double textWidth = cell - 8.0;
+    FittedText(cr, sprites[i].name, middle, y + cell + nameLine / 2.0, textWidth, 13, Hex(0x222222));
+    FittedText(cr, SizeText(sprites[i], scale), middle, y + cell + nameLine + sizeLine / 2.0, textWidth, 11,
+               Hex(0x666666));
   }
   cairo_destroy(cr);
   if (cairo_surface_write_to_png(sheet.s, file.c_str()) != CAIRO_STATUS_SUCCESS) {
